The screenshot tool can write wrong pictures into the manual and still exit with success. It waits fixed times and never checks what the window has reached. A recording that fails to start, breaks off or is still finishing is photographed anyway, and so are device lists and mixer panels that are not filled yet. A missing scratch folder or an unwritten support.ini also goes unnoticed.

The tool should picture these states once they are reached, within a reasonable limit. Otherwise it should say on stderr what went wrong and exit with 1, leaving out recording pictures it cannot take properly.

The tool's exit status is the only thing a build has to go on, and at present it means little more than "the PNG files were written". The variable ok changes only through save, and save fails only when grab().save(path) fails. Everything before a picture is assumed to have worked, because the code sleeps with spin for a fixed time and then photographs whatever is on the window.

The recording is the worst case. Record1->trigger() is followed by spin(1500) and a picture named main-window.png, with no look at whether a take runs. RecordingController has a startFailed signal for a take that ends before anything is recorded, and a failure text in takeFinished for one that ends early. The tool listens to neither, so both would end in a picture of an idle window and exit status 0.

The end of the take has the same problem in a quieter form. Stop1->trigger() does not promise that the take is over on return, since the controller has a Stopping state in which it waits for the device's last frames. That wait can last about a second, while the tool allows 300 ms plus the 150 ms inside save. The virtual card probably finishes at once, but the tool should not depend on that.

Take a stop that needs 600 ms as an example. Under the present lines the window is grabbed after roughly 450 ms, so file-info.png shows it before the finished file is listed, and the tool returns 0. Under the new lines it waits until takeFinished has arrived, which is at about 600 ms, lets the window settle for the same 300 ms, and only then grabs it.

As a second example, suppose that startFailed arrives with the message "no input". Today both pictures are written and the result is 0. With the change takeOver becomes true and takeProblem holds "no input", so the wait for the start ends early. After the 1500 ms the state is not Recording, neither picture is written, the message goes to stderr and the exit status is 1.

Longer sleeps would be the smallest alternative, but they only move the threshold. They slow every build, and they still cannot tell a failed take from a slow one. A small waitFor helper that turns the event loop until a condition holds is better: it returns as soon as the state is there, and after ten seconds it names what it was waiting for. It builds on spin, so events are processed exactly as before. The ten seconds are a generous bound and cost nothing in a normal run.

I keep the 1500 ms spin once the take has started, because it has a purpose of its own: the levels and the spectrum need some sound to show. What is missing is a look at the state afterwards. So the tool checks for Recording after that spin, and takes main-window.png and presses Stop only if the take is still running. If the take breaks off during the picture itself, takeFinished brings a failure text, and the run fails at the next check.

For the end of the take I prefer the signals to polling for State::Idle. Idle looks the same after a good take and after a bad one, whereas takeFinished carries the sample count and the failure text. A count of -1 means that nothing was recorded, so a count of zero or less without a failure text is reported as "nothing was recorded". The window probably connects its own handlers in its constructor, so it has already handled the signal when the tool's lambda runs. The 300 ms that follow cover any work it defers.

Object lifetime needs care here. The lambdas hold references to takeOver and takeProblem, which are declared after window and are therefore destroyed before it. If the wait for the end times out, a take may still be open when window is destroyed, and its controller could emit takeFinished into dead variables. Using window as the connection's context would not prevent that. A plain QObject declared after the two variables does, because it is destroyed first and takes the connections with it.

The pictures before the recording have the same weakness. The comment beside spin(500) says that the device lists and mixer panels fill in the background, yet nothing checks that they did. DeviceComboIn and DeviceCombo exist from the start, so the tool can wait until both have entries and then still spin for the rest. I assume that the virtual card offers at least one input and one output, which should be confirmed. The window also exposes recordingPanelsBuilt() and playbackPanelsBuilt(), because those panels are built only when their tab is first shown, so each is the natural condition right after its tab is selected. If one of these waits fails, the picture is still written, but ok is false and the run exits with 1.

Two setup steps can also spoil pictures silently. If QTemporaryDir cannot create its folder, path() is empty. XDG_CONFIG_HOME is then empty too, and setExecutableDirectoryForTesting takes an empty dir as a request to restore the real directory. A setup.ini or support.ini beside the real executable could then shape the pictures, which is what the scratch folder is there to prevent. No later step can make up for that, so the tool stops before it starts Qt.

The support.ini step skips its write when open fails, and it ignores a write that fails, so about.png would show the built-in values instead of the package's. Checking supportIni.error() after the block covers both cases: a failed open sets the error, and a text this short is buffered, so a full disk shows up when close() flushes it. I report only the path, because closing the file can reset the error string.

A check of this work should pin down the exit status together with the files. A normal run with the virtual card must still write the same nine pictures and return 0. A run whose take cannot start, for instance because the fixed folder under the temporary path cannot be created, should return 1, name the reason and leave main-window.png and file-info.png unwritten. I still have to check how the window itself reports a failed start: if it opened a message box with a nested event loop, the tool would hang there, as it would today.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Runs the event loop until `reached` holds. After ten seconds without it, says on stderr what
+// was waited for and returns false.
+template <typename Condition>
+bool waitFor(const char *what, const Condition &reached) {
+    const QDeadlineTimer deadline(10000);
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "korvanta-screenshots: gave up waiting for %s\n", what);
+            return false;
+        }
+        spin(10);
+    }
+    return true;
 }
 
 bool save(QWidget *widget, const QString &folder, const QString &name) {
@@ -57,6 +73,11 @@
     }
     // A user's home as the pictures should show it, and a scratch config folder behind it.
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "korvanta-screenshots: cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("HOME", "/home/user");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     qunsetenv("XDG_MUSIC_DIR");
@@ -76,6 +97,11 @@
             "email=\n");
         supportIni.close();
     }
+    if (supportIni.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "korvanta-screenshots: cannot write %s\n",
+                     qPrintable(supportIni.fileName()));
+        return 1;
+    }
 
     const std::unique_ptr<AudioBackend> backend = createAudioBackend();
     RecordingSettings recordingSettings;
@@ -87,9 +113,12 @@
     TfrmRecFlt recFltForm(*window.AudioRecord1, &window);
     window.setRecordingFilterForm(&recFltForm);
     window.show();
-    spin(500);  // the device lists and mixer panels fill in the background
+    // The device lists and mixer panels fill in the background.
+    bool ok = waitFor("the device lists", [&window] {
+        return window.DeviceComboIn->count() > 0 && window.DeviceCombo->count() > 0;
+    });
+    spin(500);
 
-    bool ok = true;
     const MainWindowHooks hooks{[](bool, const QString &) {}, [] {}};
     TSettingForm options(recordingSettings, captureSettings, hooks, &window);
     ok &= save(&options, folder, QStringLiteral("options.png"));
@@ -106,8 +135,10 @@
     about.hide();
 
     window.PageControl1->setCurrentWidget(window.TabSheet3);
+    ok &= waitFor("the recording panels", [&window] { return window.recordingPanelsBuilt(); });
     ok &= save(&window, folder, QStringLiteral("recording-controls.png"));
     window.PageControl1->setCurrentWidget(window.TabSheet4);
+    ok &= waitFor("the playback panels", [&window] { return window.playbackPanelsBuilt(); });
     ok &= save(&window, folder, QStringLiteral("playback-controls.png"));
 
     // A short recording on the virtual card's test tone, so that the levels and the spectrum
@@ -118,12 +149,48 @@
     recordings.removeRecursively();
     recordingSettings.SavePath = recordings.path() + QStringLiteral("/Recordings/");
     window.PageControl1->setCurrentWidget(window.TabSheet1);
+
+    // What the controller reports of the take. The watcher goes before the variables and the
+    // window do, so a take still open at the end reports to nobody.
+    bool takeOver = false;
+    QString takeProblem;
+    QObject takeWatcher;
+    RecordingController &controller = window.recordingController();
+    QObject::connect(&controller, &RecordingController::startFailed, &takeWatcher,
+                     [&](const QString &message) {
+                         takeOver = true;
+                         takeProblem = message;
+                     });
+    QObject::connect(&controller, &RecordingController::takeFinished, &takeWatcher,
+                     [&](const QString &, int samples, const QString &failure) {
+                         takeOver = true;
+                         takeProblem = failure;
+                         if (samples <= 0 && failure.isEmpty())
+                             takeProblem = QStringLiteral("nothing was recorded");
+                     });
+    const auto recording = [&controller] {
+        return controller.state() == RecordingController::State::Recording;
+    };
+
     window.Record1->trigger();
+    ok &= waitFor("the recording to start", [&] { return recording() || takeOver; });
     spin(1500);
-    ok &= save(&window, folder, QStringLiteral("main-window.png"));
-    window.Stop1->trigger();
-    spin(300);
-    ok &= save(&window, folder, QStringLiteral("file-info.png"));
+    const bool stillRecording = recording();
+    if (stillRecording) {
+        ok &= save(&window, folder, QStringLiteral("main-window.png"));
+        window.Stop1->trigger();
+        ok &= waitFor("the recording to end", [&] { return takeOver; });
+    }
+    if (stillRecording && takeOver && takeProblem.isEmpty()) {
+        spin(300);
+        ok &= save(&window, folder, QStringLiteral("file-info.png"));
+    } else {
+        if (takeProblem.isEmpty())
+            takeProblem = QStringLiteral("it did not run as expected");
+        std::fprintf(stderr, "korvanta-screenshots: the recording failed: %s\n",
+                     qPrintable(takeProblem));
+        ok = false;
+    }
 
     window.hide();
     recordings.removeRecursively();
